While a picture is being generated, the window is hard to control. A real mouse click on Stop is swallowed before it reaches the button, and Escape does nothing. Closing the main window hides it while the run carries on, and a property form can be closed in mid-run. A message box shown during a run cannot be clicked or answered by key.

Clicking Stop, pressing Escape or closing the main window should stop the run. Windows closed meanwhile should close once it has ended, and message boxes should accept input. Stop's tooltip should mention Esc.

The run blocks the main thread, and the only moments when the user can say anything are the polls in Cancel_Requested. Each poll calls QApplication::processEvents() and then reads m_StopRequested. During those polls Input_Only_For sits on the application object as an event filter and decides which events get through, so whatever the user can or cannot do during a run is settled in that one switch.

The first problem is the Stop button itself. For mouse and key events the filter returns watched != mp_Allowed, and mp_Allowed is the button. A filter on qApp is asked about every object, though, and a click from the window system is not sent to a widget first. Qt sends it to the QWindow behind the top-level widget, and only that object's handler finds the widget under the mouse and sends a second event there.

So take a left press in the middle of Stop. The first event has the QWindow as watched, which is not the button, so the filter returns true and the event ends there. The second event, the one with the button as watched, is never created. clicked is not emitted, m_StopRequested stays false and the run goes to its end. A test that sends the press straight to the button widget skips the first step, so it would pass even though a user's click fails.

The second problem is closing. QEvent::Close is not in the list, so it takes the default branch and is delivered. If the user closes the main window between two stages, closeEvent() saves the settings and the window disappears, but nothing sets m_StopRequested. Generate() keeps working for a window that is gone.

The same hole exists for the property forms. InputForm puts the old values back on Cancel, and closing it from the title bar probably does the same, which would report a property change to Form1 in the middle of its stages. The comment on the class promises that no other command starts in the middle, and a close like that breaks the promise.

The third problem is a modal message box. If Form1 reports something through a message box while the filter is installed, which it probably can when a stage fails, the filter drops every click and key meant for the box. Closing it from its title bar is the only way out. This matters more once I start holding closes back, because a careless version would remove that way out too.

I considered letting all events addressed to a QWindow through and filtering only at the widget level. That would make Stop work, but a press anywhere in the window would then go through Qt's widget dispatch, which can move the keyboard focus before the filter drops the widget event. I prefer to pass a mouse event at the QWindow level only when it is meant for Stop. The test is the event's position, mapped from the main window into the button and compared with the button's rectangle.

Position alone is not enough. If the user presses on Stop, drags off it and releases, the release lies outside the rectangle, yet Qt still owes it to the button that got the press. So the guard remembers that a mouse button is held after an event that went through, and lets further mouse events at the main window's QWindow pass until buttons() is empty. Releasing outside still does not count as a click, because the button decides that itself.

With the new lines the press in the middle of Stop goes through at the QWindow, Qt creates the event for the button, and there watched equals mp_Stop, so it passes again. The release takes the same path, clicked fires and the same poll returns true. A press on a toolbar button is still dropped at the QWindow, exactly as it is now.

Escape is handled wherever the guard sees it first, whether that is the QWindow or a widget, and is then consumed. It calls click() on the button instead of setting a flag of its own, so the existing connection to clicked stays the single place that requests a stop. Other keys keep the present rule. The tooltip gains "(Esc)", since a key nobody knows about is of little use.

For closing, the guard ignores the event and returns true, so close() sees a refused event and the window stays. It records the window and, for the main window, also clicks Stop. Only the main window and InputForm objects are treated this way. Tooltips and other small windows also receive close events, and there is no reason to keep those on screen. Windows are stored as QPointer, since an entry could be deleted before I come back to it, and each one is stored once however often the user tries.

Generate() has to carry out those closes after the guard has gone, otherwise the guard would catch them again. That is why the guard becomes a unique_ptr that I reset explicitly after the cursor, the callback and the button are back in place. Closing directly, without a queued call, means that the windows are closed by the time Generate() returns. The private header stays as it is, because everything new lives in the local class or in local variables.

For the message box, the guard lets every event through while QApplication::activeModalWidget() returns a widget. Qt blocks the other windows from user input during that time, so this does not open a path to other commands. Once the box is answered, the filter applies again as before.

Tests should deliver a press and release to the main window's windowHandle() at the position of Stop, from inside a poll, and expect Last_Run_Cancelled(). Further cases are Escape sent to the main window, close() on the main window during a poll, which should return false at that moment and leave the window closed after the command returns, and a close of a visible property form, which should stay open until the run is over without stopping it. A press outside Stop during a run should still have no effect.

@@ -4,7 +4,8 @@
  * toolbar commands of Form1 go through Run(), which afterwards updates the recent files and the
  * open property forms; opening by path and dropping files end with the same two steps. A model
  * given at start waits until the main panel reports its context and Form_Init() has set m_Ready.
- * While a picture is generated, Form1 polls m_StopRequested through a callback.
+ * While a picture is generated, Form1 polls m_StopRequested through a callback, and a Run_Guard
+ * holds back other input and the closing of windows until the run is over.
  */
 #include "gui/MainWindow.h"
 
@@ -32,7 +33,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
-
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace ZarvicGui {
@@ -80,7 +85,7 @@
     mp_Toolkit->Build_Status_Strip();
     mp_StopButton = new QPushButton("Stop", this);
     mp_StopButton->setObjectName("StopGenerate");
-    mp_StopButton->setToolTip("Stop making the picture and keep the previous one");
+    mp_StopButton->setToolTip("Stop making the picture and keep the previous one (Esc)");
     // Always there, enabled only while a picture is made: showing it must not change the
     // view's size in the middle of a run.
     mp_StopButton->setFixedHeight(mp_Toolkit->Progress_Bar()->height());
@@ -145,42 +150,92 @@
 
 namespace {
 
-// While it lives, mouse and key input reaches only one widget (the run's Stop button): the
-// window repaints between the stages of a run, but no other command starts in the middle.
-class Input_Only_For : public QObject {
+// While it lives, the window repaints between the stages of a run, but no other command starts in
+// the middle. The Stop button still gets its input, and the Escape key presses that button.
+// Closing the main window presses it too. That close, and the close of a property form, is
+// refused during the run and noted in Close_Asked(), so that it can be done afterwards.
+class Run_Guard : public QObject {
 public:
-    explicit Input_Only_For(QWidget* allowed) : mp_Allowed(allowed)
+    Run_Guard(QWidget* window, QAbstractButton* stop) : mp_Window(window), mp_Stop(stop)
     {
         // Installed on the application object, the filter is asked about events for every object
         // in the main thread, not just this window's children, until the destructor removes it.
         qApp->installEventFilter(this);
     }
-    ~Input_Only_For() override { qApp->removeEventFilter(this); }
+    ~Run_Guard() override { qApp->removeEventFilter(this); }
+
+    // The windows whose close was refused, each once, in the order they were first asked to close.
+    const std::vector<QPointer<QWidget>>& Close_Asked() const { return m_CloseAsked; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A message box shown during the run waits for an answer, so it must get its input. Qt
+        // itself keeps the user's input from the windows behind it.
+        if (QApplication::activeModalWidget())
+            return false;
+        // Returning true drops the event before its receiver sees it. Types not listed, such as
+        // paint events, take the default branch and are delivered as usual.
         switch (event->type()) {
+        case QEvent::Close:
+            return Hold_Close(watched, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            return watched != mp_Stop &&
+                   !On_Its_Way_To_Stop(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                mp_Stop->click();
+                return true;
+            }
+            return watched != mp_Stop;
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Drop:
-            // Returning true drops the event before its receiver sees it. Types not listed, such
-            // as paint events, take the default branch and are delivered as usual.
-            return watched != mp_Allowed;
+            return watched != mp_Stop;
         default:
             return false;
         }
     }
 
 private:
-    QWidget* mp_Allowed;
+    // The window system's mouse events go to the main window's QWindow first, and Qt sends them on
+    // to the widget from there. Dropping them at that first step would make Stop unclickable.
+    bool On_Its_Way_To_Stop(QObject* watched, const QMouseEvent* mouse)
+    {
+        if (watched != mp_Window->windowHandle())
+            return false;
+        const bool inside = mp_Stop->rect().contains(mp_Stop->mapFrom(mp_Window, mouse->pos()));
+        if (!inside && !m_MouseHeld)
+            return false;
+        // A release belongs to the button that got the press, even when the mouse has left it.
+        m_MouseHeld = mouse->buttons() != Qt::NoButton;
+        return true;
+    }
+
+    // Only the main window and the property forms are held; a tooltip, for one, may close.
+    bool Hold_Close(QObject* watched, QEvent* event)
+    {
+        if (watched != mp_Window && !qobject_cast<InputForm*>(watched))
+            return false;
+        // The ignored event tells QWidget::close() that the window stays.
+        event->ignore();
+        auto* window = static_cast<QWidget*>(watched);
+        if (std::find(m_CloseAsked.begin(), m_CloseAsked.end(), window) == m_CloseAsked.end())
+            m_CloseAsked.push_back(window);
+        if (window == mp_Window)
+            mp_Stop->click();
+        return true;
+    }
+
+    QWidget* mp_Window;
+    QAbstractButton* mp_Stop;
+    bool m_MouseHeld = false;
+    std::vector<QPointer<QWidget>> m_CloseAsked;
 };
 
 } // namespace
@@ -191,9 +246,8 @@
     // shows each stage, and the Stop button is polled between them.
     m_StopRequested = false;
     mp_StopButton->setEnabled(true);
-    // The filter lives until the end of this function, so the cursor, callback and button are put
-    // back while it is still in force.
-    Input_Only_For only_stop(mp_StopButton);
+    // The guard is released by hand below, after the cursor, callback and button are put back.
+    auto guard = std::make_unique<Run_Guard>(this, mp_StopButton);
     // Each poll first handles the events that are waiting, repaints included, and only then reads
     // the flag, so a change made by one of their handlers counts in the same poll.
     mp_Form->Cancel_Requested = [this] {
@@ -209,6 +263,13 @@
     // events or read m_StopRequested through it.
     mp_Form->Cancel_Requested = nullptr;
     mp_StopButton->setEnabled(false);
+    // The closes refused during the run are done now. The guard has to go first, or it would
+    // refuse them again.
+    const std::vector<QPointer<QWidget>> to_close = guard->Close_Asked();
+    guard.reset();
+    for (const QPointer<QWidget>& window : to_close)
+        if (window)
+            window->close();
 }
 
 // Before Form_Init() has run, the path is only stored, and a second call replaces the first.
@@ -326,6 +387,8 @@
     settings.setValue(Geometry_Key, saveGeometry());
 }
 
+// While a picture is generated, Run_Guard takes the close event before it gets here, and
+// Generate() closes the window again after the run.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     Save_Settings();
